The handling of the chart's background picture takes more steps than it needs. The drop on the chart asks twice whether a picture was read and assigns the background picture in two branches, with the file lookup spread over three nested conditions. The press on the file list fills a drag payload even when there is no drag to run, only to delete it. Please simplify both handlers so that each decision is made once and is easy to follow. What the user sees, the drag payload and the stored picture names must stay exactly the same.

laktaDragDrop does two jobs that are tangled together. It works out which file is meant, and it decides how that file's picture becomes the chart's background. The first job is a chain of three conditions: whether there is a current item, whether its bare name is empty, and later whether the path built from it is empty. The empty path exists only to carry "no name" down to the readPicture call. A reader has to follow item, name and path together to see that there is really one question, namely whether a usable name was chosen.

The second job branches on stretchPicture first and then tests picture.isNull() inside each branch, so both the test and the setBackgroundPicture call appear twice. The two branches really differ in two things: stretching switches the surface to the pixel scale, and it replaces the picture with what the chart shows after painting it. In the present layout it is easy to miss that setPixelScale runs even when no picture could be read, because it sits next to statements that do depend on the picture.

I want the drop to read as a short sequence: name, picture, scale, assignment. Three small functions in the file's anonymous namespace do that. chosenFileName turns a possibly null list item into a bare name, pictureIn turns a folder and a name into an image, and stretchedOn paints and takes the snapshot. They need no member access, so the MainWindow class declaration stays as it is. A private method would be the other obvious home, but it would need a declaration in the header for code that only this drop uses.

One tempting shortcut is to drop the isNull() test and pass a null image to setBackgroundPicture, since the screen backend treats a null image as "no picture". I don't take it. The chart has auto-size switched on just before, and assigning a picture then resizes the chart to it, so a null image could probably touch the chart's size as well. One remaining test costs nothing and keeps a failed read from reaching the assignment at all.

The order of effects has to hold. The old background is cleared before the new picture is painted, otherwise the snapshot could contain it. setPixelScale stays outside the null test and ahead of the painting, under stretchPicture alone. stretchedOn paints before it calls snapshot, and the snapshot is complete before setBackgroundPicture receives it. The folder path is now put together after the clearing instead of before it, which makes no difference because clearing the background picture has no reason to change dirPath.

Take "horse.bmp" selected with stretchPicture true. Today the name is "horse.bmp", the path is that name in dirPath, the scale becomes pixels, the picture is painted into chartWidth by chartHeight from (0, 0), and the snapshot becomes the background. The new code performs the same calls with the same rectangle. With stretchPicture false, the picture itself is assigned in both versions. With an entry "..", bareFileName gives an empty string, so no file is read, the picture is null, the background stays cleared, and testPicture and droppedPicture end up empty, as they do now.

In file1MouseDown the payload is allocated and filled before runDrag is checked, and the else branch exists only to delete it again. Returning true right after the label is placed, when runDrag is empty, removes that branch and the manual delete. The label still moves and the press still counts as handled. I keep the condition around setText: without a current item the payload carries no text at all today, and setting an empty string could make it look as if it had some. For that reason I don't use chosenFileName here either, because the payload holds the item's text as listed and not the bare name.

Tests should pin the behaviour and not the new functions. Useful cases are a drop with a readable picture in both stretch settings, a drop with an unreadable file while stretching, which must leave no background but still set the pixel scale and the two names, and a drop with nothing selected. For the press, an empty runDrag should still return true with Label73 moved, and a replaced runDrag should receive the control name and the item's text.

@@ -48,6 +48,23 @@
     return (name == "." || name == "..") ? QString() : name;
 }
 
+// The bare name of the item chosen in the file list; empty when there is none.
+QString chosenFileName(const QListWidgetItem* chosen) {
+    return chosen ? bareFileName(chosen->text()) : QString();
+}
+
+// The picture `name` in `folder`; a null image when the name is empty or the
+// file cannot be read as a picture.
+QImage pictureIn(const QDir& folder, const QString& name) {
+    return name.isEmpty() ? QImage() : chart::ChartBox::readPicture(folder.filePath(name));
+}
+
+// What the chart shows after painting `picture` at `size` from its top left.
+QImage stretchedOn(chart::ChartBox& box, const QImage& picture, const QSize& size) {
+    box.paintPicture(picture, QRect(QPoint(0, 0), size));
+    return box.snapshot();
+}
+
 }  // namespace
 
 void MainWindow::wireBackground() {
@@ -85,35 +102,29 @@
     // The label's place is given in twips of the designer.
     const int h = QFontMetrics(font()).height();
     Label73->setGeometry(px(400), position.y() + px(200) - h / 2, px(200), h);
+    if (!runDrag) return true;
     auto* payload = new QMimeData;
     payload->setData(chart::ChartBox::kControlFormat, Label73->objectName().toUtf8());
     if (QListWidgetItem* item = File1->currentItem()) payload->setText(item->text());
-    if (runDrag) runDrag(payload);
-    else delete payload;
+    runDrag(payload);
     return true;
 }
 
 void MainWindow::laktaDragDrop() {
     // A picture goes only under an empty step grid.
     if (!lakt[0]->text().isEmpty() || !puls[0]->text().isEmpty()) return;
-    QListWidgetItem* item = File1->currentItem();
-    const QString name = item ? bareFileName(item->text()) : QString();
-    const QString path = name.isEmpty() ? QString() : QDir(dirPath).filePath(name);
+    const QString name = chosenFileName(File1->currentItem());
 
     // Every step on its own: a picture that cannot be read leaves the chart
     // without one, and the names and the panel still follow the drop.
     pictureSet = true;
     lakta->setAutoSize(true);
     lakta->clearBackgroundPicture();
-    const QImage picture = path.isEmpty() ? QImage() : chart::ChartBox::readPicture(path);
-    if (stretchPicture) {
-        lakta->surface().setPixelScale();  // the next calculation sets the chart's scale again
-        if (!picture.isNull()) {
-            lakta->paintPicture(picture, QRect(0, 0, chartWidth, chartHeight));
-            lakta->setBackgroundPicture(lakta->snapshot());
-        }
-    } else if (!picture.isNull()) {
-        lakta->setBackgroundPicture(picture);
+    const QImage picture = pictureIn(QDir(dirPath), name);
+    if (stretchPicture) lakta->surface().setPixelScale();  // the next calculation sets the chart's scale again
+    if (!picture.isNull()) {
+        lakta->setBackgroundPicture(
+            stretchPicture ? stretchedOn(*lakta, picture, QSize(chartWidth, chartHeight)) : picture);
     }
     testPicture = name;
     droppedPicture = testPicture;
